The durability test kills the service only once, on a store that has never been through a crash. It therefore says nothing about reports taken by a service that came back from a kill, or about a second kill on that store. It also accepts any extra stored lap, because it compares only the counts. The test should kill the service several times on one store. After each kill it should check that the acknowledged laps of the whole run are stored, that every other stored lap was in doubt, and that the restarted service serves the right record. The recorded counts should cover the whole run.

The test starts the service, lets several clients report laps, sends SIGKILL and checks that each acknowledged lap is in the store. It then starts the service once more and only reads the record from it. No report is sent to that second process, so the test never covers a lap acknowledged by a service that recovered from a kill. A real machine that crashes once can crash again, and the storage promise holds for every call, not just for calls on a fresh store.

The second weakness is in the comparison of the two sets. The test looks up each acknowledged lap in `stored`, and then expects `stored.size()` to be at least `acknowledged.size()`. The comment explains the surplus as laps that were stored but never answered, but nothing verifies that explanation. A client whose request ends with status 0 returns without keeping its lap, so the test has no record of which laps were in doubt.

Take 100 acknowledged laps and a store with 101 rows, where the extra row names a driver that no client ever used. Today every acknowledged lap is found, and 101 is at least 100, so the test passes. With the laps in doubt kept, the extra row is in neither `reports.acknowledged` nor `reports.unanswered`, and the expectation fails with the name, number and time of that row.

I make the kill a round and run three of them on one store, set by `kKills`. Each round reports laps, kills the service, checks the store and starts the service again. The restarted process then has to serve the record and, except after the last kill, take the reports of the next round. Three is the smallest count in which a store that has already survived two kills is written to and killed again, and it keeps the test reasonably short.

A separate test for the second kill is the obvious alternative, but it would need the same clients, the same kill and the same store comparison. Putting the whole body inside a loop would work too, but the threads, the kill and the checks would sit in one very long block. I prefer two functions, `ReportUntilKilled` and `CheckStored`, with the test itself reduced to the sequence of steps. The test keeps its suite and its name, so it should still run over both stores as it does today.

The two functions are free functions, so they cannot use the fixture's protected members. The test passes in what they need: the address, the key, the opened store and a reference to `serve_`. The reference matters, because `serve_` must become -1 as soon as the process is reaped, before any later assertion can leave the function. Otherwise TearDown could signal or wait for a process number that no longer belongs to this test.

A fatal assertion in a called function only leaves that function. The test would then carry on with a store it has not checked, or with a service that did not die as expected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either of them ends the test. A `SCOPED_TRACE` with the number of the kill shows which round a failure belongs to.

The drivers have to stay distinct across rounds, because `BestLaps` returns only the best lap of each driver. If client 2 were `c2` in every round, its user number 0007 would occur up to three times, and the slower laps would be missing from the result although the store holds them. The username therefore counts on over the rounds. Client 2 is `c2` in the first round and `c8` in the second, so its eighth report there is from driver `c8` with number 0007. Each driver still has one lap, and the best laps are still all the laps.

The times need similar care. Today the shared counter starts at the fastest believable time and goes up. If it simply ran on over the rounds, the record would most likely be set in the first round and never move, and the record check after later kills would be nearly worthless. I let each round start 60,000 ms below the round before it. The first round starts at the minimum plus 120,000 ms, the second at the minimum plus 60,000 ms, and the third at the minimum itself.

A round has at most 60,000 reports, six clients with 10,000 each, so its largest offset from its own start is 59,999 ms. Every lap of a later round is thus faster than every lap of an earlier one. The existing expectation that the fastest stored lap is no slower than the fastest acknowledged one now requires a record from the latest round. A service that comes back with the record of an earlier round fails the comparison with the store. The slowest possible time stays far below the one-hour limit for a lap.

The number of acknowledged laps that triggers the kill must count for one round only. If the clients wrote straight into the totals, the second round would start with at least 100 acknowledged laps, and the signal could land before any new report was answered. Each round therefore keeps its own `acknowledged` and `unanswered` sets, and merges them into `Reports` after the clients are joined and the assertions on that round have passed. The minimum of 100 then holds for every round.

Status 0 means that the request failed, and a client cannot tell whether its lap was committed first. Such a lap goes into `unanswered`, and the test accepts it as stored or missing. It has to stay there for the rest of the run, because a lap committed just before the first kill is still in the store after the third. The insertion happens under the mutex that the client already holds at that point, so it needs no further locking. An answer other than 200 or 0 is still a refusal and still fails the test.

The restart inside the loop uses the same high rate limits as the first start, because the restarted process takes the next round's reports. Today the last start uses the default limits, but the only request after it is one read of the record, so I do not expect the options to affect that check. The clients can now send up to 180,000 reports in total, which is still well below the limit of 1,000,000. The same total is below the row limit passed to `BestLaps`, so no stored lap is cut off.

The properties `acknowledged` and `sent` keep their names but now give totals over all three kills, so anyone who compares them with earlier runs will see larger values. They are recorded once, after the last round. What the test pins down is that an acknowledged lap survives its own kill and each later one, that no stored lap is unexplained, and that the service returns with the current record each time. The checks that exist today all remain, and they now run after each kill.

@@ -1,5 +1,6 @@
 // A lap the service acknowledged (answered 200) is in the store after the service is killed
-// with SIGKILL while reports are in flight, and the service starts again on that store.
+// with SIGKILL while reports are in flight, and the service starts again on that store: after
+// the first kill, and after each later one on the store that the kill before it left.
 // (Run over both stores by the instantiation in program_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -35,20 +36,65 @@
 // flight when the signal lands.
 constexpr int kClients = 6;
 
+// The service is killed this many times, always on the same store.
+constexpr int kKills = 3;
+// One client sends at most this many reports in a round: user numbers have four digits.
+constexpr int kReportsPerClient = 10'000;
+
 using Driven = std::tuple<std::string, std::string, int64_t>;  // username, user number, time (ms)
+
+// What the clients know of their reports, over all the rounds so far.
+struct Reports {
+    std::set<Driven> acknowledged;  // answered 200: the store must hold them
+    std::set<Driven> unanswered;    // the request failed: the store may hold them or not
+    int64_t sent = 0;
+};
+
+// One round: reports laps to `url`, kills `service` meanwhile and adds the outcome to `reports`.
+void ReportUntilKilled(pid_t& service, const std::string& url, const std::string& key, int round, Reports& reports);
+// Compares the laps in `store` with `reports`; `fastest` becomes the fastest one stored.
+void CheckStored(raceweb::Storage& store, const Reports& reports, raceweb::Lap& fastest);
 
 TEST_P(RacewebProgram, NoAcknowledgedLapIsLostToAKill) {
     std::string key = AddKey("game");
     ASSERT_FALSE(key.empty());
     ASSERT_EQ(Run({"challenge", "set", "--id", "Kill", "--track", "MonacoGP"}).status, 0);
     // A report turned away by a rate limit would count as a refusal and fail the test, so the
-    // limits are set far above the 60,000 reports the clients can send.
-    Serve({"--rate-burst", "1000000", "--rate-per-second", "1000000"});
+    // limits are set far above the 180,000 reports the clients can send.
+    const std::vector<std::string> limits = {"--rate-burst", "1000000", "--rate-per-second", "1000000"};
+    Serve(limits);
     ASSERT_FALSE(address_.empty()) << Served().err;
 
-    const int64_t minMs = *raceweb::MinLapMs("MonacoGP");
+    Reports reports;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(ReportUntilKilled(serve_, Url("/api/challenge"), key, round, reports));
+        std::unique_ptr<raceweb::Storage> store = OpenAgain();
+        ASSERT_NE(store, nullptr);
+        raceweb::Lap fastest;
+        ASSERT_NO_FATAL_FAILURE(CheckStored(*store, reports, fastest));
+
+        // The service comes back on the same store, serves its record and takes the next round.
+        Serve(limits);
+        ASSERT_FALSE(address_.empty()) << Served().err;
+        HttpReply data = Fetch("GET", Url("/api/challenge/data"), "", {"Authorization: " + key});
+        ASSERT_EQ(data.status, 200) << data.body << data.error;
+        nlohmann::json record = nlohmann::json::parse(data.body, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << data.body;
+        EXPECT_EQ(record.value("time", ""), std::to_string(fastest.timeMs)) << data.body;
+        EXPECT_EQ(record.value("username", ""), fastest.username) << data.body;
+    }
+    RecordProperty("acknowledged", static_cast<int>(reports.acknowledged.size()));
+    RecordProperty("sent", static_cast<int>(reports.sent));
+}
+
+void ReportUntilKilled(pid_t& service, const std::string& url, const std::string& key, int round, Reports& reports) {
+    // Every lap of a round is faster than those of the rounds before, so each round moves the record.
+    const int64_t firstMs =
+        *raceweb::MinLapMs("MonacoGP") + int64_t{kKills - 1 - round} * kClients * kReportsPerClient;
     std::mutex mutex;
     std::set<Driven> acknowledged;
+    std::set<Driven> unanswered;
     std::vector<std::string> refusals;  // any answer but 200 while the service runs
     std::atomic<int64_t> next = 0;
     std::atomic<bool> stop = false;
@@ -57,14 +103,14 @@
         // The client number is copied because the loop variable moves on. The rest is captured by
         // reference, so those locals must outlive the threads, which are joined below.
         clients.emplace_back([&, client] {
-            // One driver per report: username by client, user number by its count.
-            for (int count = 0; count < 10'000 && !stop; ++count) {
+            // One driver per report: username by round and client, user number by its count.
+            for (int count = 0; count < kReportsPerClient && !stop; ++count) {
                 char number[8];
                 std::snprintf(number, sizeof number, "%04d", count);
                 // The shared counter gives each report its own time, whichever client sends it:
-                // minMs, minMs + 1 and so on.
-                Driven lap{"c" + std::to_string(client), number, minMs + next++};
-                HttpReply reply = Fetch("POST", Url("/api/challenge"),
+                // firstMs, firstMs + 1 and so on.
+                Driven lap{"c" + std::to_string(round * kClients + client), number, firstMs + next++};
+                HttpReply reply = Fetch("POST", url,
                                         "challenge_id=Kill&track=MonacoGP&username=" + std::get<0>(lap) +
                                             "&user_number=" + std::get<1>(lap) + "&time=" + std::to_string(std::get<2>(lap)),
                                         {"Authorization: " + key});
@@ -74,10 +120,13 @@
                     acknowledged.insert(lap);
                     continue;
                 }
-                // 0: the connection died with the service.
-                if (reply.status != 0) refusals.push_back(std::to_string(reply.status) + " " + reply.body);
-                // A lap whose connection died is not recorded: the store may hold it or not, and
-                // the test accepts both.
+                if (reply.status != 0) {
+                    refusals.push_back(std::to_string(reply.status) + " " + reply.body);
+                } else {
+                    // 0: the connection died with the service. The store may hold the lap or not,
+                    // and the test accepts both.
+                    unanswered.insert(lap);
+                }
                 return;
             }
         });
@@ -90,47 +139,45 @@
         }
         if (!enough) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(serve_, SIGKILL);
+    kill(service, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(serve_, &status, 0), serve_);
+    ASSERT_EQ(waitpid(service, &status, 0), service);
     // The process is reaped, so TearDown must not signal or wait for that number again.
-    serve_ = -1;
+    service = -1;
     stop = true;
     // After the joins no client touches the shared sets, so they are read without the mutex.
     for (std::thread& client : clients) client.join();
     EXPECT_TRUE(refusals.empty()) << refusals.front();
     ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kAcknowledgedBeforeKill));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the service ended by itself";
-    RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
-    RecordProperty("sent", static_cast<int>(next.load()));
+    reports.acknowledged.merge(acknowledged);
+    reports.unanswered.merge(unanswered);
+    reports.sent += next.load();
+}
 
-    std::unique_ptr<raceweb::Storage> store = OpenAgain();
-    ASSERT_NE(store, nullptr);
-    // Six clients with up to 10,000 drivers each make at most 60,000 rows, so the limit cuts
-    // nothing. With one lap per driver, the best laps are also all the laps.
-    Result<std::vector<raceweb::Lap>> laps = store->BestLaps("Kill", 1'000'000);
+void CheckStored(raceweb::Storage& store, const Reports& reports, raceweb::Lap& fastest) {
+    // Three rounds of six clients with up to 10,000 drivers each make at most 180,000 rows, so the
+    // limit cuts nothing. With one lap per driver, the best laps are also all the laps.
+    Result<std::vector<raceweb::Lap>> laps = store.BestLaps("Kill", 1'000'000);
     ASSERT_TRUE(laps) << laps.error();
     std::set<Driven> stored;
     for (const raceweb::Lap& lap : *laps) stored.insert({lap.username, lap.userNumber, lap.timeMs});
     int64_t fastestAcknowledgedMs = raceweb::kMaxLapMs;
-    for (const Driven& lap : acknowledged) {
+    for (const Driven& lap : reports.acknowledged) {
         fastestAcknowledgedMs = std::min(fastestAcknowledgedMs, std::get<2>(lap));
         EXPECT_TRUE(stored.count(lap)) << "acknowledged lap " << std::get<0>(lap) << " " << std::get<1>(lap) << " "
                                        << std::get<2>(lap) << " lost";
     }
-    // Laps stored just before the kill but never answered can make the stored set larger.
-    EXPECT_GE(stored.size(), acknowledged.size());
+    // Laps stored just before a kill but never answered can make the stored set larger; no other
+    // lap may be in it.
+    EXPECT_GE(stored.size(), reports.acknowledged.size());
+    for (const Driven& lap : stored) {
+        EXPECT_TRUE(reports.acknowledged.count(lap) || reports.unanswered.count(lap))
+            << "stored lap " << std::get<0>(lap) << " " << std::get<1>(lap) << " " << std::get<2>(lap)
+            << " was neither acknowledged nor left unanswered";
+    }
     ASSERT_FALSE(laps->empty());
-
-    // The service comes back on the same store and serves its record.
-    Serve();
-    ASSERT_FALSE(address_.empty()) << Served().err;
-    HttpReply data = Fetch("GET", Url("/api/challenge/data"), "", {"Authorization: " + key});
-    ASSERT_EQ(data.status, 200) << data.body << data.error;
-    nlohmann::json record = nlohmann::json::parse(data.body, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << data.body;
-    EXPECT_EQ(record.value("time", ""), std::to_string(laps->front().timeMs)) << data.body;
-    EXPECT_EQ(record.value("username", ""), laps->front().username) << data.body;
+    fastest = laps->front();
     // A lap stored but not acknowledged may be the fastest, so the record can be below the fastest
     // acknowledged time but not above it.
     EXPECT_LE(laps->front().timeMs, fastestAcknowledgedMs);
